In the CMovieDS tests, a fake wall clock can still be installed after it has been destroyed. `PicturesFollowTheClock` does this on every run: the movie with sound is still open when the local clock goes away, so anything that reads the time while that movie closes uses a dead object. `TheEndStopsIt` has the same hole when an assertion leaves its first part early.

A fake clock must stay installed only while it exists, and the movie with sound should be closed before the wall clock is replaced. Keep all the present checks.

`PicturesFollowTheClock` opens and plays `movie`, checks five positions, and only then declares a local `platform::FakeClock clock(100)` and passes its address to `platform::SetClockSource`. The test does not uninstall it before it ends. C++ destroys locals in reverse order of declaration, so at the closing brace `silent` goes first, then `clock`, and `movie` last. While `movie` is being destroyed, the installed source still points at a `FakeClock` whose lifetime is over.

That breaks the rule `SetClockSource` states for its callers, namely that the object stays alive while it is installed. The base fixture does call `SetClockSource(nullptr)` in `TearDown`, but `TearDown` runs after the test body has returned, which is too late for the body's locals. `movie` is also still playing at that point and owns a player with a decoding thread. I have not checked whether closing it reads the time, and it probably depends on the player's internals. The test should not rely on the answer, because such a read would be undefined behaviour and could show up as a rare failure far from its cause.

`TheEndStopsIt` handles the normal path correctly: it declares the clock before the first block, the movie inside that block is destroyed first, and `SetClockSource(nullptr)` follows. The weak spot is the `ASSERT_EQ(movie.Play(), 0)` inside the block. A failing `ASSERT_EQ` returns from the test body, so the explicit restore is skipped and the clock is destroyed while installed. The movie is already gone by then, so the window is smaller, but a test that is already failing should not leave a dangling global behind it.

Both cases have the same cause: installing the clock and ending its lifetime are separate steps that the test must keep in order by hand. I tie them together with a small class in the anonymous namespace, `InstalledFakeClock`, which derives from `platform::FakeClock`. Its constructor installs the object and its destructor restores the real clock. The destructor body runs before the base part is destroyed, so the source is reset while the object is still whole. This holds for a normal exit and for an early return alike. Copying is deleted, because destroying a copy would uninstall a clock that is still in use.

The simplest alternative is a `SetClockSource(nullptr)` at the end of `PicturesFollowTheClock`. That repairs the normal path but leaves the same early-return hole, since `ASSERT_EQ(silent.Play(), 0)` comes after the installation. Another choice is a `FakeClock` member in the fixture, which would outlive `TearDown`. Then every test in the fixture would carry a clock that only two of them use, and `TheEndStopsIt` would still need a manual restore between its halves. A scoped object puts the lifetime where the reader sees it.

The guard alone would stop the dangling read in `PicturesFollowTheClock`, but `movie` would still be open and running while the wall clock jumps to the fake one and later back. A movie with sound takes its position from the sound played, so this is unlikely to change a result, yet the test has no reason to expose it to that switch. I therefore put the sound half in its own block. The movie is closed at the end of the block, and only then does the fake clock appear. `TheEndStopsIt` already separates its two movies with blocks, so the shape is familiar.

The numbers on the silent half do not move. The clock starts at 100. The first step advances it by 300 minus the current position 0, so it reads 400 and the movie is at 300. The second step advances it by 900 minus 300, so it reads 1000 and the movie is at 900. What differs is the end of the body: today `clock` is destroyed while it is the installed source and `movie` follows it, whereas with the new lines `movie` is long closed, `silent` goes next, and `clock` uninstalls itself last.

For the early exit, suppose `Play` returns -1 in the first block of `TheEndStopsIt`. Today the body returns with the address of `clock` still installed. With the clock declared inside the block ahead of the movie, the return destroys the movie and then the clock, whose destructor puts the real clock back. On the normal path the same thing happens at the closing brace, so the explicit `SetClockSource(nullptr)` between the blocks has no work left.

The declaration order inside that block matters: the clock has to come before the movie, or the movie would again be the last to go. I say so in a comment there. The sound-only half still needs the real clock, because a player goes over to wall time once its sound has ended, so I reword the comment between the blocks to say why the real clock is back by then.

No new test case is needed, since what is being repaired is the lifetime of the tests' own helper. The existing checks on positions, picture numbers, `IsLeftColour` and `IsPlay` keep their expected values. They should pass as before, and a run under an address sanitizer is the natural way to confirm that no read reaches a destroyed clock.

@@ -12,6 +12,20 @@
 using namespace movietest;
 
 namespace {
+
+// A fake wall clock that is installed exactly as long as it exists, also when an ASSERT leaves the
+// test early. Declare it before the movies that read it, so that they are closed first.
+class InstalledFakeClock : public platform::FakeClock
+{
+  public:
+    explicit InstalledFakeClock(DWORD start) : platform::FakeClock(start)
+    {
+        platform::SetClockSource(this);
+    }
+    ~InstalledFakeClock() override { platform::SetClockSource(nullptr); }
+    InstalledFakeClock(const InstalledFakeClock&) = delete;
+    InstalledFakeClock& operator=(const InstalledFakeClock&) = delete;
+};
 
 // Movies with sound are driven by rendering the shared mixer, so their position is the sound
 // played. Movies without sound follow a fake wall clock that the test installs. The base fixture's
@@ -129,25 +143,27 @@
 TEST_F(CMovieDSTest, PicturesFollowTheClock)
 {
     const Probe probe = ProbeVideo(GetFixtures().mpeg);
-    CMovieDS movie;
-    Open(movie, GetFixtures().mpeg);
-    ASSERT_EQ(movie.Play(), 0);
-    EXPECT_TRUE(movie.IsPlay());
-    int at = 0;
-    for (int ms : {40, 200, 520, 1000, 1480}) {
-        SCOPED_TRACE(ms);
-        // Rendering only the difference keeps the total rendered equal to ms. The steps of 40,
-        // 160, 320, 480 and 480 are all multiples of 10, so the position is exact.
-        RenderMs(movie, ms - at);
-        at = ms;
-        EXPECT_EQ(movie.GetCurrentPos(), ms);
-        EXPECT_EQ(Shown(movie), DueIndex(probe, ms));
-        EXPECT_TRUE(IsLeftColour(80, 120));
-    }
-    // Without sound the wall clock drives it.
-    platform::FakeClock clock(100);
-    // From here the silent movie reads its position from this fake clock, which starts at 100.
-    platform::SetClockSource(&clock);
+    {
+        // The movie with sound is closed before the wall clock is replaced below.
+        CMovieDS movie;
+        Open(movie, GetFixtures().mpeg);
+        ASSERT_EQ(movie.Play(), 0);
+        EXPECT_TRUE(movie.IsPlay());
+        int at = 0;
+        for (int ms : {40, 200, 520, 1000, 1480}) {
+            SCOPED_TRACE(ms);
+            // Rendering only the difference keeps the total rendered equal to ms. The steps of 40,
+            // 160, 320, 480 and 480 are all multiples of 10, so the position is exact.
+            RenderMs(movie, ms - at);
+            at = ms;
+            EXPECT_EQ(movie.GetCurrentPos(), ms);
+            EXPECT_EQ(Shown(movie), DueIndex(probe, ms));
+            EXPECT_TRUE(IsLeftColour(80, 120));
+        }
+    }
+    // Without sound the wall clock drives it. From here the silent movie reads its position from
+    // this fake clock, which starts at 100.
+    InstalledFakeClock clock(100);
     CMovieDS silent;
     Open(silent, GetFixtures().mpegSilent);
     ASSERT_EQ(silent.Play(), 0);
@@ -160,10 +176,9 @@
 
 TEST_F(CMovieDSTest, TheEndStopsIt)
 {
-    platform::FakeClock clock(100);
-    platform::SetClockSource(&clock);
-    {
-        // Found by the drawing.
+    {
+        // Found by the drawing. The clock comes before the movie, so it outlives it.
+        InstalledFakeClock clock(100);
         CMovieDS movie;
         Open(movie, GetFixtures().mpegSilent);
         ASSERT_EQ(movie.Play(), 0);
@@ -179,8 +194,8 @@
         // The last picture stays.
         EXPECT_EQ(Shown(movie), static_cast<int>(ProbeVideo(GetFixtures().mpegSilent).pts.size()) - 1);
     }
-    // The sound-only movie ends through mixer rendering, so the real clock is restored.
-    platform::SetClockSource(nullptr);
+    // The sound-only movie ends through mixer rendering and needs the real clock, which is back
+    // since the fake one ended with the block above.
     {
         // Sound only: when its sound has played out.
         CMovieDS movie;
